The tests for the device proxies check a value as a position and as text, but never as a number in the variable's own unit, such as dB or Hz. The loudspeaker model hands that number out for its input gains, so a mistake there would go unnoticed. Please cover it. For the equaliser variables in the resolution test, the number should agree with the text held offline. For a band gain, it should follow positions set offline, wait for the device while online, and survive unbinding and rebinding. A proxy without a variable should give 0.

DeviceSV offers three readings of a bound variable: value() for the position, valueText() for the text and displayValue() for the number in the variable's own unit. The tests read the first two and never call the third. SpeakerModel returns displayValue() directly from in1GainDecibels, in2GainDecibels and inSubGainDecibels, and its comment there says that the position is not linear in dB. If displayValue() returned the position by mistake, the loudspeaker model would report wrong decibels and these tests would still pass.

The table in the resolution test is a good place to start, because it already spans three kinds of variable: a frequency, a gain and a Q. Each row names a position, a typed text and the text that both must end at. I add the number that belongs to the held text as a field of its own. Parsing it out of the text would save the field, but the test would then depend on how a number parser treats a unit suffix and on the locale. Written out, the expected number is also easier to read.

Take the B_3_Gain row, with position 0.6913 and typed text 7.74dB. Today the offline half of the pass checks only that the proxy shows 7.7dB. With the new field it also expects displayValue() to be near 7.7. A displayValue() that wrongly returned the position would give something near 0.69, which passes today and fails afterwards. The B_3_Freq row works the same way: its text 175Hz gains the expected number 175, and a position near 0.31 would be far outside the tolerance.

The tolerance needs some thought, since the text may be a rounded form of the number. One hundredth of the expected number allows 1.75 for 175 and 0.077 for 7.7, which leaves room for rounding in the last digit shown. It is too wide to tell 9.54 from 9.52 in the B_3_Q row, but the text comparison just above already does that exactly. The numeric check only has to establish that the number is in the right unit and belongs to the held value.

The numeric check in the table covers only the local route, so the remaining behaviour gets a test of its own on gain. It sets the positions 0.1, 0.4 and 0.9 offline and compares displayValue() with getDisplayValue of the variable itself, which bandGain() reaches past the proxy. That comparison alone would accept a number that never moves, if both sides were stuck in the same way. The test therefore also requires the number to rise from one position to the next.

Online, a value is sent and the local variable waits for the device. After goOnline the test sets 0.1, expects one sent value and expects the number to remain the one from position 0.9. A proxy that remembered the last requested position would fail here. The test then writes -6 into the variable from the device's side and expects the number to be near -6, with a tolerance of 0.05.

Unbinding is the last part of that test. DeviceSV documents that a null device unbinds and that displayValue() is 0 without a variable, so I expect exactly 0 after setDevice with null. Binding the same device again without keepValue should show -6 once more, because the variable still holds it. I call setDevice on the proxy itself, since its own binding is what is being examined here, not the table in SVLookup.

Two short checks belong in the test for unbound and pathless proxies. A proxy with no path already has its text and position checked there, so the number joins them. The proxy for NoSuchValue is a different case: it has a path and a device but resolves to nothing, and it should give 0 as well. The checks use only calls that DeviceSV and SVBase already declare, so no production code has to change. The existing expectations stay as strict as they are.

@@ -129,9 +129,11 @@
         double position;
         const char* typed;
         const char* held;
-    } cases[] = { { "B_3_Freq", 0.31, "175.33Hz", "175Hz" }, { "B_3_Gain", 0.6913, "7.74dB", "7.7dB" },
-        { "B_3_Q", 0.59, "9.54", "9.52" }, { "B_4_Freq", 0.32, "188.05Hz", "188Hz" },
-        { "B_4_Q", 0.58, "9.322", "9.36" } };
+        // The number in held, which displayValue has to give without the unit.
+        double display;
+    } cases[] = { { "B_3_Freq", 0.31, "175.33Hz", "175Hz", 175.0 },
+        { "B_3_Gain", 0.6913, "7.74dB", "7.7dB", 7.7 }, { "B_3_Q", 0.59, "9.54", "9.52", 9.52 },
+        { "B_4_Freq", 0.32, "188.05Hz", "188Hz", 188.0 }, { "B_4_Q", 0.58, "9.322", "9.36", 9.36 } };
     Vorp::RealDeviceSV proxies[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i)
         lookup.addSV(&proxies[i], (std::string("\\\\Node\\Peq\\SV\\") + cases[i].name).c_str());
@@ -153,6 +155,9 @@
             proxy.setValue(proxy.defaultValue());
             set();
             EXPECT_EQ(std::string(proxy.valueText()), c.held) << "offline";
+            // The text may round the number, so a hundredth of it is allowed. The exact step is
+            // checked by the text above.
+            EXPECT_NEAR(proxy.displayValue(), c.display, c.display * 0.01) << "offline";
 
             // Must come before goOnline. Online the default would only be sent, the variable would
             // keep the held text, and the next set would find it equal and send nothing.
@@ -278,6 +283,33 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+// The number in the unit of the variable, dB here, is that of the variable itself. It shows what
+// the local device holds, not what was only sent.
+TEST_F(DeviceSVTest, TheDisplayValueIsThatOfTheBoundVariable)
+{
+    double last = std::numeric_limits<double>::lowest();
+    for (const double position : { 0.1, 0.4, 0.9 }) {
+        gain.setValue(position);
+        EXPECT_NEAR(gain.displayValue(), bandGain().getDisplayValue(TQ2::internalRequester, true), 1e-6) << position;
+        // Rules out a number that agrees with the variable only because neither moves.
+        EXPECT_GT(gain.displayValue(), last) << position;
+        last = gain.displayValue();
+    }
+
+    goOnline(device);
+    gain.setValue(0.1);
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_NEAR(gain.displayValue(), last, 1e-6);
+    bandGain().setText("-6", TQ2::internalRequester, true);
+    EXPECT_NEAR(gain.displayValue(), -6.0, 0.05);
+
+    // Unbound there is no number to give. The variable keeps its value for the next binding.
+    gain.setDevice(nullptr, false);
+    EXPECT_EQ(gain.displayValue(), 0.0);
+    gain.setDevice(device, false);
+    EXPECT_NEAR(gain.displayValue(), -6.0, 0.05);
+}
+
 TEST_F(DeviceSVTest, DefaultsThroughTheLaw)
 {
     EXPECT_TRUE(gain.isDefault());
@@ -301,6 +333,7 @@
     Vorp::RealDeviceSV pathless;
     EXPECT_EQ(pathless.valueString(), "");
     EXPECT_EQ(pathless.value(), 0.0);
+    EXPECT_EQ(pathless.displayValue(), 0.0);
     // Without a path or a device the value is dropped. The call passes by returning.
     pathless.setValue(0.5);
 
@@ -309,6 +342,7 @@
     // but the device still gives a connection to send on.
     Vorp::DoubleDeviceSV missing("\\\\Node\\Peq\\SV\\NoSuchValue", "NoSuchValue", true, device, nullptr);
     EXPECT_FALSE(missing.isResolved());
+    EXPECT_EQ(missing.displayValue(), 0.0);
     // Unbound, the position goes out as a whole number.
     missing.setValue(0.7);
     ASSERT_EQ(sets().size(), 1u);
